The store panel tests for an equip that could not be saved can pass even if the first save reached the disk, so they do not prove that quitting or leaving the menu saves it. They should fail unless the equip is missing from the file beforehand and written by that step.

The test that leaves the menu makes the rename fail, clicks `characterButton`, clears the fault, destroys the store and expects `next.panel(kRanger).equipnumber()` to be 1. It never checks that the click really failed to save. If the injected fault had no effect, the file would hold the equip before `f.scene.destroy(f.root)`, and the final expectation would still pass without the destruction saving anything. The quit test is stronger, because it checks that `saveUpToDate()` is false, but that is the manager's own flag and says nothing about the bytes in the file.

I compare the file's content on both sides of the step being tested. Before the store quits or is destroyed, the content must equal `before`; afterwards it must differ. Relying on `saveUpToDate()` alone would be shorter, but a manager that misreports its state would slip through. Checking the captured stderr text would tie the menu test to a message's wording and still would not show when the file was written. In the menu test I also check `saveUpToDate()` and the in-memory `equipnumber()`, so a click that was refused is told apart from a save that failed.

Suppose the rename fault is ignored and the click saves skin 1 at once. Under the present lines the second fixture reads 1 and the menu test passes. Under the new lines `saveUpToDate()` is true and the file no longer equals `before`, so the test fails before the destruction. When the fault works, the file still equals `before`, the manager reports an unsaved state, and the content changes only once the store is destroyed.

The menu test has to take `before` after `f.open()`, since opening in an empty folder writes the starting save, and before the fault is set. Its checks stand after the fault is cleared, which also shows that clearing it saves nothing. The reload through the second fixture stays, because a changed file alone does not prove that it holds the right skin.

@@ -220,9 +220,11 @@
   EXPECT_EQ(f.panel(kRanger).equipnumber(), 1);
   EXPECT_EQ(f.world.ranger.bonusHealth, 25);
   EXPECT_FALSE(f.manager().saveUpToDate());
+  EXPECT_EQ(*engine::readFile(f.file.path("1")), before) << "the equip is not in the file yet";
   // ... and reaches the file once the disk has room again, at quit at the latest.
   f.file.setWriteFaultsForTesting(std::nullopt);
   f.scene.quit();
+  EXPECT_NE(*engine::readFile(f.file.path("1")), before) << "quitting writes the pending equip";
   // The second fixture shares only the folder with the first, so the skin it finds equipped must
   // have come from the file.
   StoreFixture next(dir.path());
@@ -236,6 +238,7 @@
   engine::test::TempDir dir;
   StoreFixture f(dir.path());
   f.open();
+  const std::string before = *engine::readFile(f.file.path("1"));
   engine::WriteFaults failing;
   failing.failRename = true;
   f.file.setWriteFaultsForTesting(failing);
@@ -246,8 +249,14 @@
   f.click(f.characterButton);
   ::testing::internal::GetCapturedStderr();
   f.file.setWriteFaultsForTesting(std::nullopt);
+  // The equip must still be pending here: had the click saved it, the second fixture would find it
+  // whether or not the destruction saves anything.
+  EXPECT_EQ(f.panel(kRanger).equipnumber(), 1);
+  EXPECT_FALSE(f.manager().saveUpToDate());
+  EXPECT_EQ(*engine::readFile(f.file.path("1")), before) << "the equip is not in the file yet";
   f.scene.destroy(f.root);  // a stage is loaded
   f.scene.runCleanup();
+  EXPECT_NE(*engine::readFile(f.file.path("1")), before) << "leaving the menu writes the pending equip";
   StoreFixture next(dir.path());
   next.openAsLaterRun();
   EXPECT_EQ(next.panel(kRanger).equipnumber(), 1);
